The card file tests try counts and lengths over a limit in a file too small to hold them, so a reader without any limit would still refuse it for running past its end. Nor do those cases show that the largest permitted value opens. Please test the limits on cards, reserved entries, card text, note and items from both sides, in files whose contents fit. Also cover a largest-size card that is edited and saved, a last body one byte short, and a 47-byte index line of whole characters. Otherwise a shifted limit could lock users out of valid files.

The cases in `DamagedFilesAreRefusedAndLeftUntouched` take one good file, overwrite a number in it or cut it short, and expect the opening to be refused. For the text length they write 4800 at `e0 + 10`, for the note length 24576 at `e0 + 12`, and for the item count 251 at `e0 + 15`. The bytes that such numbers announce are never put into the file. So each of these files breaks two rules at once: the number is over its limit, and the body no longer lies inside the file.

That matters because the test sees one result for both faults. The good file has fewer than 2000 bytes. With a note length of 24576, the first body would end far past the end wherever it starts. If the comparison with the note limit disappeared from the reader, the check against the file size would still refuse the file with the same message, and the case would stay green.

The item count is the closest call, so I work it out. 251 items of four bytes take 1004 bytes. The index starts at 1361 and three entries of 64 bytes end at 1553, so a first body cannot start before that. 1553 plus 1004 is 2557, which is again past the end. The counts of cards and reserved entries suffer in the same way: 30001 entries need about 1.9 million bytes, and 17 reserved entries of 44 bytes need 748 bytes behind the index and the definition.

The other side is missing from these cases too. They refuse 4800 bytes of text, but they do not ask whether 4799 bytes open. A reader that compared with the wrong operator and refused the limit itself would pass them, and a user whose card is exactly full could not open the file any more. A limit is pinned only when the largest value passes and the next one fails.

One fix would be to append padding to the good file after overwriting the number. I decide against it, because a refusal could then come from the trailing bytes, and the counterpart at the limit would be an odd file as well. `BuildCardFile` already lays out whole files from a `Fixture`, with counts, lengths and offsets that belong together. If I give it a fixture one over the limit, I get a file whose only fault should be that limit.

So I describe a file by five numbers in a small struct, `Sizes`, and let `FileOfSizes` turn them into a fixture. The defaults are two cards, no reserved entries, 16 bytes of text, and no note or items. The last card receives the requested lengths, so its body lies behind another one. Each reserved entry gets its own mark at a different position, and the items have distinct values, so that an entry or item that is lost or moved changes the bytes.

The test then walks a table of five limits, each naming the member of `Sizes` it applies to. At the limit the file has to open, give the expected card count, return the last body intact and be saved back to the same bytes. With one more, the opening has to fail with `kMsgCardFileDamaged`, leave the file as it was and make no working file. Both halves come from the same row, so they cannot drift apart.

I write the limits as the literals 30000, 16, 4799, 24575 and 250 instead of using the program's constants. These numbers belong to the stored format. If somebody changed a constant, a test built on that constant would follow silently, although existing files could stop opening. The neighbouring damage cases use literals for their offsets and lengths as well, so this also fits the style.

The text row shows the difference in values. Today the number 4800 stands in a file of fewer than 2000 bytes, and the refusal proves nothing about the limit. In the new test, 4799 makes 4795 letters and two line breaks, and the file really holds them, so it must open. With 4800 there are 4796 letters and the same line breaks, still inside the file, and only the comparison with the limit can refuse it.

Reading is only half of the path of a full card. A user who types one sends it through the working file first, and the record there needs room for all three parts together. I therefore add a test that opens the three-card file, writes 4799 bytes of text, 24575 of note and 250 items into the first card, reads them back from the working file, saves, and reads them again through a second state. It also checks the second card's text, because a length stored wrongly for the large body could shift what follows.

The existing damage list stays as it is, since running past the end is worth refusing too. I extend its comment to say that the over-limit values there also leave the file, and that the next test tries the limits by themselves. I also add one case. "body past the end" puts an offset three bytes before the end, which overshoots by much more than one byte. Dropping the final byte of the file makes the last body exactly one byte short, and that is where an off-by-one in the size check would show.

The index line has the same one-sided coverage. The test builds 46 bytes of whole characters and one orphaned lead byte, and expects the 46 bytes back. A reader that dropped the last of 47 bytes without looking at it would give the right answer. I add a second card to the same fixture, whose line is the 23 characters followed by `x`. That is also 47 bytes, but nothing in it is cut, so it must come back as it is. A reader that always drops the last byte returns 46 bytes for it and fails. Because the card goes through the existing loop, both code pages and both tags get it.

A few details need care. The round trip at 30000 cards makes a file of a couple of megabytes, so I compare those bytes inside `EXPECT_TRUE`; a failure then does not print both files. Each row uses file names of its own, so a working file left by one row does not sit beside the file of the next. The trace of each row names the limit, because the loop would otherwise hide which one failed.

The expectations rest on what the reader promises, namely that a count over the limits or a record outside the file makes the file damaged. I expect every new check to pass with the program as it is, but the well-formed files one over a limit are the ones to watch on the first run. If one of them opens, the old case has been hiding a missing comparison, and the reader needs the correction, not the test.

@@ -46,6 +46,30 @@
   return f;
 }
 
+// The sizes of a card file made to measure. The lengths are those of its last card's body.
+struct Sizes {
+  std::size_t cards = 2;
+  std::size_t reserved = 0;
+  std::size_t text = 16;
+  std::size_t note = 0;
+  std::size_t items = 0;
+};
+
+// A file that really holds what its counts and lengths say, also when they are over a limit, so
+// that nothing in it lies past the end. The marks and items differ from each other to show any
+// that are lost or moved.
+Fixture FileOfSizes(const Sizes& s) {
+  Fixture f;
+  f.reserved.resize(s.reserved);
+  for (std::size_t i = 0; i < s.reserved; ++i) f.reserved[i][i] = static_cast<std::uint8_t>(i + 1);
+  f.cards.assign(s.cards, FixtureCard{"Adams\r\n\r\n", "", {}, 0, 1600000001, "Adams"});
+  FixtureCard& last = f.cards.back();
+  last.text = std::string(s.text - 4, 't') + "\r\n\r\n";
+  last.note = std::string(s.note, 'n');
+  for (std::size_t i = 0; i < s.items; ++i) last.items.push_back(0x01010101u * static_cast<std::uint32_t>(i));
+  return f;
+}
+
 }  // namespace
 
 class CardFileFormatTest : public CardTest {};
@@ -171,7 +195,9 @@
   // the body offset of the second card. Within an entry the cases below change the text length at
   // 10, the note length at 12 and the item count at 15. The file cut to 1400 bytes ends inside the
   // first entry, which runs to 1425. A count of 2000 would need 128000 bytes of index, far more
-  // than the file has. The number holds for this fixture, which has no reserved entries.
+  // than the file has. The number holds for this fixture, which has no reserved entries. The file
+  // has fewer than 2000 bytes, so the counts and lengths over a limit run past its end as well;
+  // the test after this one tries the limits by themselves.
   const std::size_t e0 = 1361;
   struct Case {
     const char* what;
@@ -184,6 +210,7 @@
       {"note length over the limit", [&](std::string& b) { PutLE<std::uint16_t>(b, e0 + 12, 24576); }},
       {"item count over the limit", [&](std::string& b) { b[e0 + 15] = static_cast<char>(251); }},
       {"body past the end", [&](std::string& b) { PutLE<std::uint32_t>(b, e0 + 64, static_cast<std::uint32_t>(b.size() - 3)); }},
+      {"last body one byte short", [](std::string& b) { b.pop_back(); }},
       {"body inside the fixed part", [&](std::string& b) { PutLE<std::uint32_t>(b, e0, 100); }},
       {"field names past the end", [](std::string& b) { PutLE<std::uint32_t>(b, 60, static_cast<std::uint32_t>(b.size())); }},
       {"layout item past the end", [](std::string& b) { PutLE<std::uint32_t>(b, 69, 1u << 20); }},
@@ -211,6 +238,84 @@
   }
 }
 
+// The limits are written as numbers and not taken from the program, because files that reach them
+// must go on opening whatever happens to the constants.
+TEST_F(CardFileFormatTest, LargestSizesOpenAndOneMoreIsRefused) {
+  struct Limit {
+    const char* what;
+    std::size_t Sizes::*size;
+    std::size_t most;
+  } limits[] = {
+      {"cards", &Sizes::cards, 30000}, {"reserved", &Sizes::reserved, 16}, {"text", &Sizes::text, 4799},
+      {"note", &Sizes::note, 24575},   {"items", &Sizes::items, 250},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    Sizes sizes;
+    sizes.*limit.size = limit.most;
+    const Fixture f = FileOfSizes(sizes);
+    const std::string most = BuildCardFile(f);
+    const std::string path = Path(std::string(limit.what) + ".hcf");
+    WriteBytes(path, most);
+    OpenCardfileState st;
+    InitCardFileState(st);
+    ASSERT_EQ(CardFileOpen(st, path, false), 1);
+    ASSERT_EQ(st.CardCount(), static_cast<int>(sizes.cards));
+    CardBody body;
+    ASSERT_EQ(ReadCardRecord(st, st.index.back(), body), 1);
+    EXPECT_EQ(body.text, f.cards.back().text);
+    EXPECT_EQ(body.note, f.cards.back().note);
+    EXPECT_EQ(body.items, f.cards.back().items);
+    ASSERT_EQ(CardFileSave(st, path), 1);
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(path) == most);
+
+    sizes.*limit.size = limit.most + 1;
+    const std::string over = BuildCardFile(FileOfSizes(sizes));
+    const std::string overPath = Path(std::string(limit.what) + "-over.hcf");
+    WriteBytes(overPath, over);
+    OpenCardfileState refused;
+    InitCardFileState(refused);
+    ClearLastMessage();
+    EXPECT_EQ(CardFileOpen(refused, overPath, false), 0);
+    EXPECT_EQ(LastMessage(), kMsgCardFileDamaged);
+    EXPECT_TRUE(ReadBytes(overPath) == over);
+    EXPECT_FALSE(Exists(WorkingFilePath(overPath)));
+  }
+}
+
+TEST_F(CardFileFormatTest, LargestCardPassesThroughTheWorkingFileIntoTheSavedFile) {
+  const std::string path = Path("largest.hcf");
+  const Fixture f = ThreeCards();
+  WriteBytes(path, BuildCardFile(f));
+  OpenCardfileState st;
+  InitCardFileState(st);
+  ASSERT_EQ(CardFileOpen(st, path, false), 1);
+  Sizes sizes;
+  sizes.text = 4799;
+  sizes.note = 24575;
+  sizes.items = 250;
+  const FixtureCard largest = FileOfSizes(sizes).cards.back();
+  const CardBody typed{largest.text, largest.note, largest.items};
+  ASSERT_EQ(WriteCardRecord(st, st.index[0], typed), 1);
+  CardBody body;
+  ASSERT_EQ(ReadCardRecord(st, st.index[0], body), 1);
+  EXPECT_EQ(body.text, typed.text);
+  EXPECT_EQ(body.note, typed.note);
+  EXPECT_EQ(body.items, typed.items);
+  ASSERT_EQ(CardFileSave(st, path), 1);
+  OpenCardfileState again;
+  InitCardFileState(again);
+  ASSERT_EQ(CardFileOpen(again, path, false), 1);
+  ASSERT_EQ(ReadCardRecord(again, again.index[0], body), 1);
+  EXPECT_EQ(body.text, typed.text);
+  EXPECT_EQ(body.note, typed.note);
+  EXPECT_EQ(body.items, typed.items);
+  // The card behind the large one is still found in its new place.
+  ASSERT_EQ(ReadCardRecord(again, again.index[1], body), 1);
+  EXPECT_EQ(body.text, f.cards[1].text);
+}
+
 TEST_F(CardFileFormatTest, UnknownTagIsNotACardFile) {
   std::string bytes = BuildCardFile(ThreeCards());
   bytes[0] = 'Q';
@@ -335,7 +440,10 @@
       SCOPED_TRACE(std::string(tag) + " in code page " + std::to_string(c.codePage));
       Fixture f;
       f.tag = tag;
-      f.cards = {{"Name\r\n", "", {}, 0, 1600000001, cut}};
+      // The second card's line has 47 bytes too, but all of them belong to whole characters, so
+      // it has to stay as it is.
+      const std::string full = whole + "x";
+      f.cards = {{"Name\r\n", "", {}, 0, 1600000001, cut}, {"Name\r\n", "", {}, 0, 1600000002, full}};
       const std::string path = Path(std::string(tag) + "-" + std::to_string(c.codePage) + ".hcf");
       // An older tag needs a file in the older layout, which sends the same line through the
       // conversion instead of the current reader.
@@ -343,6 +451,8 @@
       OpenCardfileState st;
       InitCardFileState(st);
       ASSERT_EQ(CardFileOpen(st, path, false), 1);
+      ASSERT_EQ(st.CardCount(), 2);
+      EXPECT_EQ(std::string(st.index[1].line), full);
       EXPECT_EQ(std::string(st.index[0].line), whole);
       // The rest of the array must be zeros, not just the byte after the text, so the orphaned
       // lead byte may not survive behind the terminator.
